Converting to TIFF needs far more memory than it should when the TIFF cannot keep the FIT file's tile size, as with 250 x 250 tiles. For each tile row, every chosen layer is copied into a full set of cropped lines, and all of those lines are then held a second time in interleaved form. Wide images with several layers pay for both copies.

On this path, the conversion's own pixel buffer should stay within a few megabytes, or one image line where a line is larger. The pixels written, progress counts and read failure messages must stay as they are.

The weakness is in writeByRows, the path taken when the sink's tile size differs from the file's. For every tile row it calls readRow on each layer, which fills planes[k] with that layer's cropped lines. It then resizes lines to rows times width times bytesPerSample times the number of readers, interleaves everything at once and passes the result to writeLines. Two complete forms of the tile row exist at that moment, one planar and one interleaved, and both grow with the image width and the number of layers.

A concrete case shows the scale. Take three u16 layers, 40000 pixels wide, in 250 x 250 tiles. One layer's tile row is 250 lines of 80000 bytes, so each plane holds 20,000,000 bytes. Three planes take 60,000,000 bytes and lines takes another 60,000,000, so writeByRows itself holds 120,000,000 bytes. The readers' own tile buffers come on top of that.

The planar copy is avoidable because of what TileRowReader already offers. readTiles reads a tile row into the reader's own buffers, and forEachSegment then walks its cropped lines in image order without assembling them. readRow is documented as doing the same reading and then assembling the lines into the caller's vector. If I call readTiles instead, each layer's pixels stay where the reader put them, and the vectors in planes are no longer needed.

The interleaved copy is avoidable because of the sink's contract. writeLines appends any number of lines, and the present code already passes it a shorter count for the last tile row. Nothing requires a whole tile row per call, so a small buffer of whole lines can be filled and written repeatedly. I set its target at 4 MiB. That is large enough to keep the number of calls low and small enough not to matter beside the readers' buffers.

I considered keeping readRow and only splitting the interleaving into batches. That is a smaller change, but it leaves the 60,000,000 bytes of planes in the example. I also considered collecting every segment pointer of every layer before interleaving. With very narrow tiles, those pointers could take more room than the pixels they point to, so that would only move the problem.

Instead I rely on the readers being built from the same geometry and the same bytesPerSample. Their buffers are therefore laid out alike, and a segment that lies at some offset from the first segment in one reader lies at the same offset in the others. I need only the start of each reader's row, which the first call from forEachSegment supplies. Walking the first reader then gives the offsets for all of them. I take the starts again for each row, so nothing depends on a pointer staying valid across reads.

A small class, LineBatch, owns the buffer. Its capacity is counted in pixels and is always a whole number of lines: as many as fit in 4 MiB, but at least one and no more than the tile height or the image height. The lower limit matters for an image whose single interleaved line exceeds 4 MiB, since the sink cannot take less than a line. The upper limit keeps a small image from allocating the full 4 MiB.

In the 40000-pixel example an interleaved line is 240,000 bytes, so 17 lines fit and the buffer takes 4,080,000 bytes. A full tile row of 250 lines goes out as fourteen writes of 17 lines and one of 12. If the image is 600 lines high, the last tile row has 100 lines and goes out as five writes of 17 and one of 15. The sink receives the same lines in the same order as it does now, only in smaller portions.

Segments do not always end where the buffer does. forEachSegment normally gives pieces within one line, but when a single tile is exactly as wide as the image it gives the entire row as one segment. With two u8 layers, an image 1000 pixels wide and tiles of 1000 x 3000, a full row is one segment of 3000 lines, while the buffer holds 2097. The append therefore has to split a segment, move the plane pointers past what it took and continue. That row goes out as 2097 lines and then 903.

One layer on its own needs no interleaving at all. When its segment already consists of whole lines and the buffer is empty, I pass the segment straight to writeLines. For a single u8 layer 1000 pixels wide in 1000 x 1000 tiles, the present code copies 1,000,000 bytes into the plane and the same amount into lines, whereas the new code copies neither. If the only tile column is wider than the image, each segment is one line, so the sink gets one line per call. That means more calls, but it saves a copy and stays within the writeLines contract.

Failure handling has to keep its shape. readTiles returns false under the same conditions as readRow, and failedColumn names the tile afterwards, so the withdrawal loop and readFailure stay as they are. Progress is still advanced by the reader, once per tile. I also flush the batch at the end of every tile row instead of carrying lines over to the next. A write failure in one row is therefore still raised before the next row is read, as it is today.

Alignment and overlap need a brief check, because interleaveSamples is now called on pieces. Every piece starts a whole number of samples into its reader's buffer, and every output position is a whole number of pixels into the batch. The batch is a separate allocation, so it overlaps no plane. I allocate it with make_unique_for_overwrite, because only the filled part is ever passed to the sink. The vector used now is value-initialised when it grows.

The direct tile path keeps its buffers. There the sink needs one complete interleaved tile per call, so writing part of it is not an option, and its size does not grow with the image width. The opening comment of the file does need a few more words, because lines now move in batches.

Tests should compare the decoded TIFF with the source pixels instead of counting writes. The useful inputs are several layers in 250 x 250 tiles with a cropped last column and a short last row, wide enough that a tile row exceeds 4 MiB when interleaved. Others are a single layer whose tile width equals the image width but is not a multiple of 16, the same shape with two layers and tall tiles, and a single tile column wider than the image. A damaged tile in a later layer should still give the same failure message, with its row, column and layer.

@@ -2,11 +2,13 @@
  * Turns the chosen layers of a FIT file into the bands of one TIFF. The settings must pass through
  * checkTiffSettings first, since writeTiffOutput uses the codec and coordinate system it derives
  * from the option text. Pixels then move tile by tile when the sink kept the file's tile size, and
- * as lines when it did not. Both paths fetch the same part of every layer before they interleave
- * and write it, and the first failed read throws, so the sink's finish is not reached.
+ * as lines when it did not. The lines are interleaved out of the readers' tiles in batches, so that
+ * no second copy of a tile row is held. Both paths fetch the same part of every layer before they
+ * interleave and write it, and the first failed read throws, so the sink's finish is not reached.
  */
 #include "output/tiff_convert.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/failure.h"
@@ -18,6 +20,10 @@
 
 namespace fithost {
 namespace {
+
+// The most bytes of interleaved lines gathered before they go to the sink. A single line that takes
+// more is still gathered whole, since the sink takes nothing less than a line.
+constexpr int64_t kLineBatchBytes = int64_t{4} << 20;
 
 // Here k counts the chosen layers, while positions[k] is the layer's place in the file. With
 // layers 2 and 5 chosen, a failure at k = 1 is reported as layer 5.
@@ -69,32 +75,95 @@
     }
 }
 
-// Any other tile size: tile rows are cropped into lines, interleaved, and the
-// sink cuts its own tiles from them.
+// Gathers pixels into interleaved image lines and hands them to the sink each time the buffer is
+// full. Three u16 layers 40000 pixels wide take 240000 bytes a line, so 17 lines are held, however
+// high the file's tiles are.
+class LineBatch {
+ public:
+  LineBatch(TiffImageSink& sink, const LayerGeometry& g, size_t layers, int bytesPerSample)
+      : sink_(sink),
+        width_(g.width),
+        sampleBytes_(bytesPerSample),
+        pixelBytes_(static_cast<int64_t>(layers) * bytesPerSample),
+        capacity_(width_ * std::clamp<int64_t>(kLineBatchBytes / (width_ * pixelBytes_), 1,
+                                               std::min(g.tileHeight, g.height))),
+        lines_(std::make_unique_for_overwrite<uint8_t[]>(
+            static_cast<size_t>(capacity_ * pixelBytes_))) {}
+
+  // Appends count pixels in image order, sample k of the first one from planes[k], and moves the
+  // planes past what it took. The pixels may span several lines and more than the buffer holds.
+  void append(std::vector<const uint8_t*>& planes, int64_t count) {
+    // Whole lines of a single layer are already what the sink takes.
+    if (planes.size() == 1 && filled_ == 0 && count % width_ == 0) {
+      sink_.writeLines(planes.front(), count / width_);
+      return;
+    }
+    while (count > 0) {
+      const int64_t taken = std::min(count, capacity_ - filled_);
+      interleaveSamples(planes, taken, sampleBytes_, lines_.get() + filled_ * pixelBytes_);
+      for (const uint8_t*& plane : planes) plane += taken * sampleBytes_;
+      filled_ += taken;
+      count -= taken;
+      if (filled_ == capacity_) flush();
+    }
+  }
+
+  // Writes the lines gathered so far; the pixels appended must end with a line.
+  void flush() {
+    if (filled_ == 0) return;
+    sink_.writeLines(lines_.get(), filled_ / width_);
+    filled_ = 0;
+  }
+
+ private:
+  TiffImageSink& sink_;
+  int64_t width_;
+  int sampleBytes_;
+  int64_t pixelBytes_;
+  // Both in pixels; capacity_ is a whole number of lines.
+  int64_t capacity_;
+  int64_t filled_ = 0;
+  std::unique_ptr<uint8_t[]> lines_;
+};
+
+// Where the first line of the tile row that reader last read begins in the reader's buffer.
+const uint8_t* rowStartOf(const TileRowReader& reader) {
+  const uint8_t* start = nullptr;
+  reader.forEachSegment([&start](const uint8_t* data, size_t) {
+    if (start == nullptr) start = data;
+  });
+  return start;
+}
+
+// Any other tile size: the lines of each tile row are interleaved straight
+// from the readers' tiles, and the sink cuts its own tiles from them.
 void writeByRows(const ConvertSource& s, TiffImageSink& sink, bool readAhead, Progress& progress) {
   const LayerGeometry& g = s.geometry;
   std::vector<std::unique_ptr<TileRowReader>> readers;
   for (OpenLayer& layer : *s.layers)
     readers.push_back(std::make_unique<TileRowReader>(s.session->plugin(), layer.handle.get(), g,
                                                       s.bytesPerSample, readAhead));
-  std::vector<std::vector<uint8_t>> planes(readers.size());
-  std::vector<const uint8_t*> planeStarts(readers.size());
-  std::vector<uint8_t> lines;
+  std::vector<const uint8_t*> rowStarts(readers.size());
+  std::vector<const uint8_t*> planes(readers.size());
+  LineBatch batch(sink, g, readers.size(), s.bytesPerSample);
   for (int64_t r = 0; r < g.tilesDown(); ++r) {
     for (size_t k = 0; k < readers.size(); ++k) {
-      if (!readers[k]->readRow(r, planes[k], &progress)) {
+      if (!readers[k]->readTiles(r, &progress)) {
         for (auto& reader : readers) reader->withdraw();
         throw readFailure(s, r, readers[k]->failedColumn(), k);
       }
-      // Taken again for each row, because readRow may resize the plane and so move its data.
-      planeStarts[k] = planes[k].data();
-    }
-    // The last tile row can be shorter: 600 lines in tiles of 256 come as 256, 256 and 88. The
-    // first reader can answer for all, since every reader was built with the same geometry.
-    const int64_t rows = readers.front()->rowsIn(r);
-    lines.resize(static_cast<size_t>(rows * g.width * s.bytesPerSample) * readers.size());
-    interleaveSamples(planeStarts, rows * g.width, s.bytesPerSample, lines.data());
-    sink.writeLines(lines.data(), rows);
+      // Taken again for each row, so that no pointer is kept across a read.
+      rowStarts[k] = rowStartOf(*readers[k]);
+    }
+    // The first reader can answer for all: every reader was built with the same geometry, so a
+    // segment lies at the same offset from the row's start in each of their buffers.
+    readers.front()->forEachSegment([&](const uint8_t* data, size_t bytes) {
+      const auto offset = data - rowStarts.front();
+      for (size_t k = 0; k < planes.size(); ++k) planes[k] = rowStarts[k] + offset;
+      batch.append(planes, static_cast<int64_t>(bytes) / s.bytesPerSample);
+    });
+    // Nothing is carried over, so a row's write failure is raised before the next row is read.
+    batch.flush();
   }
 }
 
